The walker tests only ever start from an ordinary, filled folder. Nothing checks what happens when the root handed to a walk is itself a symbolic link, is an empty folder, does not exist, or is a link whose target is gone. The walkers promise to follow a link given as the root and to pass quietly over what cannot be read, so a regression there would go unnoticed. Please cover these four roots for the single walk and for the parallel walk, the latter with one thread and with several, against fixed expected entries.

The header comment of this test describes its scope: one generated tree is walked with both walkers, and the sorted lists are compared. The root for that tree is the path of a `QTemporaryDir`, as `stopEndsEveryThread()` also does with `makeTree(dir.path())`. Such a root is a real folder that exists and has plenty in it. The root as an input in its own right is therefore not exercised.

That matters because both walkers treat the root specially. Their contract says that a symbolic link given as the root is followed, while links met below the root are reported and not followed. It also says that folders which cannot be read are passed over quietly. The first rule is an exception to the general one, and exceptions of this kind are easily lost when someone tidies up the code that opens folders. If a walker began to treat the root like any other link, a walk of a linked folder would probably come back empty without any error, and a test that starts from a real folder would still pass.

I want four roots in a data-driven test. The first is `rootlink`, a link to a small folder `tree` that holds a file `f` and a folder `sub` with a file `g`. The second is an empty folder, the third is a path that does not exist, and the fourth is a link to a path that does not exist. A missing root and a dangling link both leave nothing to open, but they reach that state differently: in the second case a directory entry with that name does exist, so a check of the link itself would succeed.

The expected entries are written out for each row instead of only comparing one walker with the other. A plain comparison would be satisfied if both walkers returned an empty list for `rootlink`, which is exactly the failure I am worried about. With a fixed list, `rootlink` has to give `f`, `sub/` and `sub/g` from the single walk and from the parallel one. The other three rows expect an empty list. Because both walkers are checked against the same list, they are still held to agreeing with each other.

Today no test hands `rootlink` or anything like it to a walker, so a walker that stopped following it would draw no complaint. Under the new test the same walker yields an empty list where three entries are expected, and `QCOMPARE` fails on that row. For the root named `missing`, the new test calls the walkers on a path that was never created and expects no entries. If a walker reported the missing root itself as an entry, the list would have one element and the row would fail.

The parallel walk runs twice for each root, with one thread and with four. The thread count is most interesting when there is little or no work: with an empty or unreadable root, the threads have no subfolder to take from the shared queue, and every one of them must still notice that the walk is over. One thread cannot show a mistake in that hand-over, whereas four may. A mistake there would probably appear as a test that never ends rather than as a wrong list, which is still a clear signal.

Two small helpers in the anonymous namespace, `singleEntries()` and `parallelEntries()`, collect the relative paths, add a slash after each folder and sort the result. The sorting is needed because the threads visit different folders in no fixed order. The callback of the parallel walk can run on several threads at once, so it appends to the list while holding a `QMutex`. I use `relativePath()` rather than `fullPath`, since the expected entries then do not depend on the name of the temporary folder or on how the link is spelled in the full path.

I considered adding these links to `makeTree()` and walking them from there. That would change the number of entries in the generated tree, and a check that counts them would have to change too, for no gain. A separate small tree keeps the expected lists short enough to read. The test builds all four situations for every row and lets the row choose only the name of the root, which keeps the set-up free of branches.

The set-up steps go through `QVERIFY`. This matters most for the rows that expect nothing: if creating the dangling link failed silently, its row would still pass, but it would only repeat the missing-root case. With the checks in place, a row passes only when the situation it names really exists on disk.

I leave the boolean answer of `walk()` out of these tests. The contract ties a false answer to a visitor that stopped the walk, so a missing root should probably answer true, but that reading should be confirmed before a test fixes it. The comment at the top of the file also needs a sentence about the new roots, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Walks one generated tree with the single and the parallel walker and compares the sorted lists
- * of what each reported. A further test stops a parallel walk from its callback and checks how
+ * of what each reported. Roots that are links, are empty or do not exist are walked by both too,
+ * against fixed lists. A further test stops a parallel walk from its callback and checks how
  * soon it ends, and a table of patterns and paths pins down how EngineRegex matches. The parallel
  * callbacks may run at the same time, so what they share is kept behind a mutex or in an atomic.
  */
@@ -24,6 +25,8 @@
 private slots:
     void sameEntriesAsTheSingleWalk_data();
     void sameEntriesAsTheSingleWalk();
+    void unusualRoots_data();
+    void unusualRoots();
     void stopEndsEveryThread();
     void engineRegexRules_data();
     void engineRegexRules();
@@ -51,6 +54,32 @@
     // A link to a folder is reported and never followed.
     QFile::link(root + QStringLiteral("/a0"), root + QStringLiteral("/a0link"));
     QFile::link(root + QStringLiteral("/a1/b1/f1"), root + QStringLiteral("/filelink"));
+}
+
+// What the single walk reports below `root`, sorted, with a slash after each folder.
+QStringList singleEntries(const QString& root)
+{
+    QStringList entries;
+    DirectoryWalker::walk(root, [&](const DirectoryWalker::Entry& entry) {
+        entries << entry.relativePath() + (entry.isFolder ? QStringLiteral("/") : QString());
+        return DirectoryWalker::Action::Descend;
+    });
+    entries.sort();
+    return entries;
+}
+
+// The same for the parallel walk.
+QStringList parallelEntries(const QString& root, int threads)
+{
+    QMutex mutex;
+    QStringList entries;
+    ParallelDirectoryWalker::walk(root, threads, [&](const ParallelDirectoryWalker::Entry& entry, int) {
+        QMutexLocker locker(&mutex);
+        entries << entry.relativePath() + (entry.isFolder() ? QStringLiteral("/") : QString());
+        return ParallelDirectoryWalker::Action::Descend;
+    });
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -105,6 +134,38 @@
     links.sort();
     QCOMPARE(links, (QStringList { QStringLiteral("a0link"), QStringLiteral("filelink") }));
     QCOMPARE(badWorker.load(), 0);
+}
+
+void ParallelDirectoryWalkerTest::unusualRoots_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("expected");
+    // Only a link given as the root itself is followed.
+    QTest::newRow("link to a folder")
+        << "rootlink"
+        << QStringList { QStringLiteral("f"), QStringLiteral("sub/"), QStringLiteral("sub/g") };
+    QTest::newRow("empty folder") << "empty" << QStringList();
+    QTest::newRow("missing folder") << "missing" << QStringList();
+    QTest::newRow("link to nothing") << "deadlink" << QStringList();
+}
+
+void ParallelDirectoryWalkerTest::unusualRoots()
+{
+    QFETCH(QString, root);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree/sub"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("tree/f"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(QStringLiteral("tree/sub/g"))).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("tree")), dir.filePath(QStringLiteral("rootlink"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("deadlink"))));
+
+    // Compared with a fixed list, as two walks that both find nothing would agree as well.
+    const QString path = dir.filePath(root);
+    QCOMPARE(singleEntries(path), expected);
+    QCOMPARE(parallelEntries(path, 1), expected);
+    QCOMPARE(parallelEntries(path, 4), expected);
 }
 
 void ParallelDirectoryWalkerTest::stopEndsEveryThread()
